A duel in which the fighters stop hitting each other, for example because both are stuck, runs on until the time limit, which wastes time in batch runs. Add an "idle" option, in whole seconds, that ends such a duel early and marks it in the summary. Runs without it stay as they are.

The loop runs while the elapsed game time is below maxSeconds, and the only break inside it needs endAt to be set, which happens when a fighter goes down. Two fighters that have lost each other or are wedged somewhere therefore use up the whole limit. With a limit of 60 and the last hit at 12 seconds, the remaining 48 seconds show nothing new. Lowering the limit is no real answer, because it would also cut off long duels that are still being fought.

What separates the two cases is the time since the last hit, so I keep that moment in lastHit and compare it with the option. firstHit cannot serve, since it stands for the first hit and not the latest. FighterTrack also measures time stuck, but a fighter can keep moving and still never land a shot, so hits are the better sign. hitThisStep() on both tracks already says whether one landed in the current frame. With "idle" at 15 and the last hit at 12 seconds, the duel now ends at about 27. If nobody ever hits, it ends at about 15, because lastHit starts at zero; the approach counts as idle time too, and the value has to leave room for it.

The option defaults to 0, which switches the check off, as does a negative value. IntOption reads whole numbers, so 0.5 becomes 0 and also means off. The check comes after the one for a fallen fighter and requires endAt to be still below zero, so a death in the same frame wins and the second for the last shots is kept. On giving up I set endAt to t, so that the reported duration is probably the real one and not the limit, take the "end" picture and leave at once, as no death is being waited out. The summary gets "idle" set to true only in this case, so present output keeps its shape.

The opening comment names just two ways for the loop to end, so it has to mention the third. A test should pin down three runs: one without the option that still reaches the limit, one with a small value and no hits that ends near that value with the mark set, and one where a death comes first and the mark is absent.

@@ -2,7 +2,8 @@
  * Stages a fight between two computer fighters and reports how it went. The scene is prepared, the
  * map built, and both fighters are made, paired and armed before their brains are released
  * together. The loop then advances one frame at a time while a FighterTrack per fighter gathers
- * the figures, until about a second after the first death or until the time limit. The fighters
+ * the figures, until about a second after the first death, until the time limit, or until the
+ * "idle" option's number of seconds has passed without a hit from either side. The fighters
  * are held in Refs that can become empty during a step, so they are tested again after stepping.
  */
 #include "game/scenarios/AiDuelScenario.h"
@@ -121,6 +122,10 @@
   // firstHit as -1.
   float nextStatus = 0.0f, endAt = -1.0f, firstHit = -1.0f;
   bool firstShot = false, firstWeb = false;
+  // Whole seconds without a hit after which the duel is given up; zero or less never gives up.
+  // lastHit starts at zero, so the time the fighters need to find each other counts as well.
+  const int idleLimit = IntOption(o, "idle", 0);
+  float lastHit = 0.0f;
   std::string winner;
   while (engine::Time::time() - start < maxSeconds) {
     ctx.Step(1);
@@ -158,6 +163,15 @@
       winner = aDown && bDown ? "both fell" : aDown ? "b" : "a";
       Shot("end");
     }
+    if (trackA.hitThisStep() || trackB.hitThisStep()) lastHit = t;
+    // Only while both fighters are up: after a death the second below decides when to stop. The
+    // mark is written in this case alone, so other summaries do not have the key.
+    if (idleLimit > 0 && endAt < 0.0f && t - lastHit >= static_cast<float>(idleLimit)) {
+      endAt = t;
+      summary["idle"] = true;
+      Shot("end");
+      break;
+    }
     if (endAt >= 0.0f && t > endAt + 1.0f) break;  // let the last shots land
   }
   summary["a"] = trackA.Summary();
